The two terminal tests for the keyboard services each carry their own copy of the scaffolding: opening the pseudo-terminal, forking, closing the master side, reaping the child and checking its exit status. They also read the terminal settings by hand at each point and spell out a long search for each expected report. What a test really says is hard to pick out, and another terminal test would need one more copy. We want that scaffolding stated once, so each test shows its child, its input and its expectations. The existing checks must all stay as strict as they are.

Both ConsoleTest cases open the same way: a `master` descriptor, a `forkpty` call with three null arguments, `ASSERT_GE(pid, 0)`, and an `if (pid == 0)` block that holds the child. They also end the same way: a call to `Converse`, `close(master)`, and `EXPECT_EQ(WaitChild(pid), 0) << output`. None of this says anything about the keyboard. It is the procedure for running some code on a terminal, and it sits around the parts that differ between the two tests.

Inside the children there is a second repetition. Each snapshot of the terminal takes a `termios` declaration and a `tcgetattr` on `STDIN_FILENO`, whether the snapshot is called `before`, `during` or `after`. The assertions repeat a third pattern, `EXPECT_NE(output.find(...), std::string::npos) << output`. There the expected text is buried in the middle, and the author has to remember to stream `output` each time.

The centre of the change is a helper, `RunOnTerminal`, that takes the child's code, the `ready` text and the input. It forks on a new pty, runs the child, talks to it through `Converse`, closes the master, checks that the exit status is 0 and returns the output. The tests need neither `master` nor `pid` after that, so both variables can live entirely inside the helper.

One obstacle is that the two tests send their input differently. The first lets `Converse` send the keys once "READY" has appeared. The second writes "zz\n" to the master itself and then calls `Converse` with two empty strings, because its child polls for that input before it writes anything. A shared helper has to serve both orders, or the second test would still need access to `master`.

Passing an empty `ready` to the present `Converse` does not solve this. With "zz\n" as the input, `sent` starts out false, but the code that sends is reached only after a successful `read`. The child is silent until input arrives, so the master's 100 ms polls keep timing out. After its own 5000 ms poll the child leaves with `_exit(92)`, and the input has never been sent.

Moving the sending step to the top of the loop fixes that without a special case. `output.find("")` on an empty string returns 0, which is not `npos`, so "zz\n" is written before the first poll. For "READY" the step simply waits until an earlier pass has appended that text. The next pass then sends the keys before polling again, which is the same order as today. The comment on `Converse` should say that an empty `ready` means the input goes out at once.

I considered a test fixture with `master` and `pid` as members, but each test would still need the `if (pid == 0)` branch and would have to remember the steps at the end. Handing the child over as a function removes the branch as well. Neither child uses anything from the test body around it, so a lambda without captures is enough and a plain `void (*)()` parameter can take it. The child's code also stays inside its test, next to the expectations that depend on it.

The child must never return into the test framework of the forked process. Today each child ends with its own `_exit(0)`. The helper calls `_exit(0)` right after the child function returns, so a new test cannot forget it. Early exits such as `_exit(92)` stay where they are, and the parent still reports them as a status other than 0. The background job forked inside the second child does not depend on the helper's exit either, and I leave that part alone.

For the snapshots, a small `Settings` function that returns a `termios` by value is enough. The moment of each reading matters, so the calls have to keep their places: `before` ahead of `ConsoleStart`, `during` right after it, and the final reading after `ConsoleRestore` in the first test. Where the last snapshot is used only for the comparison, the call can sit directly in the arguments of `SameSettings`, which is evaluated before `Say` writes the result.

For the text checks I prefer a predicate over a helper that does the expecting itself. An `EXPECT_TRUE` in the test body reports the line of the test that failed, whereas an `EXPECT_NE` inside a shared function would report the same line for every text. `Contains` returns an `AssertionResult` whose failure carries the whole output, so a failing check still shows what the child wrote. The expected text appears too, because the framework prints the expression.

The key sequence needs one more parameter. Today it is searched for from the position of "READY", and searching the whole output would loosen the check. If the child writes "MODE ok", then "READY", then the codes, with each newline arriving as "\r\n", "READY" is found at index 9. `Contains(output, "0061\r\n4800\r\n...", keys)` then searches from index 9, exactly as `find` does now. The `ASSERT_NE` on `keys` stays, since it guards that starting position.

Failures of the setup itself look slightly different. `ASSERT_GE` cannot be used in a function that returns a string, so a failed `forkpty` becomes an `ADD_FAILURE` and an empty output. The test still fails, with the missing texts listed as further failures. A short write of "zz\n" is now reported through `Converse` with its "the child did not finish" message instead of through `ASSERT_EQ`. In exchange, the helper goes on to close the master and reap the child in that case, whereas the assertion returns from the test before doing either.

I do not expect any change in what the tests demand of the console code. The settings comparisons, the six expected codes in order, "JOB 0", "UNCHANGED", "INPUT kept" and the exit status of 0 are all still required. `ConsoleStart`, `KeyWaiting`, `KeyRead` and `ConsoleRestore` are called at the same points in the same processes, so the foreground and background conditions that their header describes are exercised as before.

The two existing tests are the right check on the new helper, because between them they use both ways of sending input. The first pins down that the keys wait for "READY", which the child writes only after `ConsoleStart`. The second pins down that an empty `ready` sends at once, since otherwise its child would give up with status 92. A separate test of the scaffolding would add nothing to that.

@@ -43,22 +43,23 @@
 }
 
 // What the child writes until it exits (the master reads EIO then), with
-// input sent once the child has written `ready`. Fails the test on a hang.
+// input sent once the child has written `ready`, or at once when `ready` is
+// empty. Fails the test on a hang.
 std::string Converse(int master, const std::string& ready, const std::string& input) {
   std::string output;
   bool sent = input.empty();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (!sent && output.find(ready) != std::string::npos) {
+      if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) break;
+      sent = true;
+    }
     struct pollfd fd = {master, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[256];
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) return output;
     output.append(buffer, static_cast<size_t>(n));
-    if (!sent && output.find(ready) != std::string::npos) {
-      if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) break;
-      sent = true;
-    }
   }
   ADD_FAILURE() << "the child did not finish; it wrote: " << output;
   return output;
@@ -75,49 +76,69 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// The present settings of the terminal on standard input.
+termios Settings() {
+  termios settings;
+  tcgetattr(STDIN_FILENO, &settings);
+  return settings;
+}
+
+// Whether text occurs in output at or after `from`; a failure shows output.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text,
+                                    size_t from = 0) {
+  if (output.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << output;
+}
+
+// Runs child in a process whose controlling terminal is a new pty, sends it
+// input as Converse does, and returns what it wrote. Fails the test unless
+// the process exits with 0, as it does when child returns.
+std::string RunOnTerminal(void (*child)(), const std::string& ready, const std::string& input) {
+  int master;
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return "";
+  }
+  if (pid == 0) {
+    child();
+    _exit(0);
+  }
+  const std::string output = Converse(master, ready, input);
+  close(master);
+  EXPECT_EQ(WaitChild(pid), 0) << output;
+  return output;
+}
+
 TEST(ConsoleTest, KeysEscapeSequencesAndRestoreOnATerminal) {
-  int master;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    termios before, during, after;
-    tcgetattr(STDIN_FILENO, &before);
+  const auto child = [] {
+    const termios before = Settings();
     ConsoleStart();
-    tcgetattr(STDIN_FILENO, &during);
+    const termios during = Settings();
     const bool raw = (during.c_lflag & (ICANON | ECHO)) == 0;
     const bool kept = (during.c_lflag & ISIG) != 0 && (during.c_oflag & OPOST) != 0;
     Say(raw && kept ? "MODE ok\n" : "MODE wrong\n");
     Say("READY\n");
     for (int i = 0; i < 6; ++i) Say("%04X\n", NextKey());
     ConsoleRestore();
-    tcgetattr(STDIN_FILENO, &after);
-    Say(SameSettings(before, after) ? "RESTORED ok\n" : "RESTORED wrong\n");
-    _exit(0);
-  }
+    Say(SameSettings(before, Settings()) ? "RESTORED ok\n" : "RESTORED wrong\n");
+  };
   // One key, an arrow key, a function key, Esc followed by a key of its
   // own, and a last Esc: sent in one write, as typed ahead.
-  const std::string output = Converse(master, "READY", "a\x1b[A\x1bOP\x1bx\x1b");
-  close(master);
-  EXPECT_EQ(WaitChild(pid), 0) << output;
-  EXPECT_NE(output.find("MODE ok"), std::string::npos) << output;
+  const std::string output = RunOnTerminal(child, "READY", "a\x1b[A\x1bOP\x1bx\x1b");
+  EXPECT_TRUE(Contains(output, "MODE ok"));
   const size_t keys = output.find("READY");
   ASSERT_NE(keys, std::string::npos) << output;
-  EXPECT_NE(output.find("0061\r\n4800\r\n0000\r\n011B\r\n0078\r\n011B\r\n", keys),
-            std::string::npos)
-      << output;
-  EXPECT_NE(output.find("RESTORED ok"), std::string::npos) << output;
+  EXPECT_TRUE(Contains(output, "0061\r\n4800\r\n0000\r\n011B\r\n0078\r\n011B\r\n", keys));
+  EXPECT_TRUE(Contains(output, "RESTORED ok"));
 }
 
 TEST(ConsoleTest, ABackgroundRunLeavesTheTerminalAlone) {
-  int master;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const auto child = [] {
     // A line of input is waiting before the background job starts.
     struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
     if (poll(&fd, 1, 5000) != 1) _exit(92);
-    termios before;
-    tcgetattr(STDIN_FILENO, &before);
+    const termios before = Settings();
     pid_t job = fork();
     if (job == 0) {
       setpgid(0, 0);  // not the terminal's foreground group
@@ -135,21 +156,15 @@
     } else {
       Say("JOB %u\n", static_cast<unsigned>(WIFEXITED(status) ? WEXITSTATUS(status) : 99));
     }
-    termios after;
-    tcgetattr(STDIN_FILENO, &after);
-    Say(SameSettings(before, after) ? "UNCHANGED\n" : "CHANGED\n");
+    Say(SameSettings(before, Settings()) ? "UNCHANGED\n" : "CHANGED\n");
     char line[16] = {};
     ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
     Say(n == 3 && std::strncmp(line, "zz\n", 3) == 0 ? "INPUT kept\n" : "INPUT lost\n");
-    _exit(0);
-  }
-  ASSERT_EQ(write(master, "zz\n", 3), 3);
-  const std::string output = Converse(master, "", "");
-  close(master);
-  EXPECT_EQ(WaitChild(pid), 0) << output;
-  EXPECT_NE(output.find("JOB 0"), std::string::npos) << output;
-  EXPECT_NE(output.find("UNCHANGED"), std::string::npos) << output;
-  EXPECT_NE(output.find("INPUT kept"), std::string::npos) << output;
+  };
+  const std::string output = RunOnTerminal(child, "", "zz\n");
+  EXPECT_TRUE(Contains(output, "JOB 0"));
+  EXPECT_TRUE(Contains(output, "UNCHANGED"));
+  EXPECT_TRUE(Contains(output, "INPUT kept"));
 }
 
 TEST(ConsoleDeathTest, StandardInputThatIsNoTerminalIsNeverRead) {
